The position box accepts typed text, but the configuration query for a chosen interface type and the optical module query treat that text as one interface. Typing several ports, such as 0/0/1,0/0/3 or 0/0/1-4, produces one command that names no real interface, so ports have to be copied one at a time. A typed position should be able to hold a comma-separated list of interface numbers and ranges, with either the Western or the Chinese comma, and give one command line per port. Text that is not such a list should give the same command as today.

Both position-dependent commands paste the position into their text unchanged. `interfaceConfiguration` checks for the all-positions text and otherwise returns "dis cu interface " plus the type, a space and `c.position`. The `Optics` row does the same with "display transceiver interface ", the type, the position directly after it, and " verbose". Neither looks at what the position contains.

That is fine while the position is one interface number. The window, however, sets the position through `setEditText`, so it is an editable box and a user can type anything there. Somebody checking a few neighbouring ports will naturally type a list or a range, and the present code turns that into a single command with the whole list where one number belongs.

Take `Configuration` with GigabitEthernet and the position 0/0/1,0/0/3. Today the result is "dis cu interface GigabitEthernet 0/0/1,0/0/3", which names no interface. I want two lines instead, "dis cu interface GigabitEthernet 0/0/1" and "dis cu interface GigabitEthernet 0/0/3", each ending in CR LF.

`Optics` with XGigabitEthernet and 0/0/1-4 shows the range case. Today it gives "display transceiver interface XGigabitEthernet0/0/1-4 verbose". Afterwards it should give four lines, from "display transceiver interface XGigabitEthernet0/0/1 verbose" to the same text with 0/0/4. The missing space between type and number is how that command is already written, so I keep it.

I considered relying on a range syntax of the switch itself, but the commands here take one interface each, and support for anything wider probably differs between models. Repeating the command per port needs nothing new from the device. The file also already makes texts of several lines: the `Temperature` row passes two commands to `lines()`. A caller that copies the result therefore already has to cope with multi-line text.

The parsing belongs in one place, because both commands need the same answer to what a position names. `addPositions` handles one part between commas, `namedPositions` handles the whole text, and `forPositions` turns the result into command text. `interfaceConfiguration` and a new `opticsState` then only supply the wording of their own line. Expanding the list in the window would be the alternative, but then the window would have to join command texts and know about their line ends, which is this code's job.

The line end needs care. The comment on `lines()` says that commands of a single line do not pass through it and carry no line end. If I sent every result through `lines()`, plain 0/0/1 would suddenly gain a CR LF and execute on paste. So `forPositions` returns the bare line when exactly one position results, and uses `lines()` only for several. A range such as 0/0/2-2 also counts as one position and gets no line end.

Compatibility comes down to what happens to text that is not a list. `namedPositions` returns the text untouched at once if it has neither a comma nor a hyphen, so an ordinary number, an empty string or a number with stray spaces gives exactly today's command. If a comma or hyphen is present but some part is neither a number nor a range, the whole text also goes through as typed. I prefer that to dropping the odd part, because silently querying fewer ports than the user typed would be misleading.

Returning `std::nullopt` for a malformed list would be stricter, but that result currently means that the function or type fits no row, as the comment in `command()` says. Giving it a second meaning would change what the caller has to explain to the user. Keeping the typed text leaves the mistake visible in the command itself.

A range has to stay on one card. I accept the full form 0/0/1-0/0/4 and the short form 0/0/1-4, and a backreference in the pattern requires the prefix of the second number, if it is given, to equal the first. So 0/0/1-0/1/4 is not a range and stays as typed. A descending range such as 0/0/4-1 stays as typed too, because guessing the intended order seems no better than showing it.

The size of a range also needs a bound, since one stray digit could otherwise fill the clipboard with an enormous text. Limiting both ends to three digits in the pattern gives at most 1000 ports per range, which is more than a card is likely to have, and it needs no separate limit check. It also means that `toInt()` cannot overflow on these captures.

A few smaller cases follow from how people type. The Chinese comma is easy to produce with the input method that this window's users probably have active, so the separator accepts both commas and the spaces around them. Empty parts, as after a trailing comma, are skipped, and text made only of commas stays as typed. Overlaps such as 0/0/1-3,0/0/2 name port 2 twice, so I remove duplicates and keep the first occurrence. A sub-interface number such as 0/0/1.100 is accepted as a single part, but not as the end of a range.

The all-positions check in `interfaceConfiguration` stays first, so both its untranslated and its translated text still end the command after the type. Row selection in `command()` does not change either, since it compares only function and type. I add a sentence there to say that several positions still use one row, and the comments on the position and on `interfaceConfiguration` need to mention lists as well.

A test should pin down the two examples above with their exact CR LF line ends, and should check that plain 0/0/1 still has none. It should also cover the Chinese comma, the long form of a range, an overlap, and a range of one port. For the fallback, 0/0/4-1, 0/0/1-0/1/4 and a list with a word in it should each give the single command that contains the text as typed.

@@ -3,10 +3,14 @@
  * community. Two tables drive it: listsFor() looks up what the other lists offer for a function,
  * and command() takes the first row that fits and calls its make. Functions and types are compared
  * by their untranslated texts, so a caller passes those and keeps shown() for display.
+ *
+ * A typed position may name several interfaces, as in "0/0/1,0/0/5-8". The commands that read the
+ * position then give one line for each of them; see namedPositions() for what counts as a list.
  */
 #include "core/tools/HuaweiCommands.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,56 @@
 const QString AllPositions = QString::fromUtf8(QT_TRANSLATE_NOOP("HuaweiCommands", "全部"));
 const QString FirstPosition = u"0/0/1"_s;
 const QStringList NamedTypes = {u"Ethernet"_s, u"GigabitEthernet"_s, u"XGigabitEthernet"_s};
+
+// Adds the interface numbers that one part of a typed position list names. A part is either one
+// number (0/0/1, or 0/0/1.100 for a sub-interface) or a range on one card (0/0/1-0/0/4, or 0/0/1-4
+// for short). Gives false and leaves out alone for any other part, a descending range included.
+bool addPositions(QStringList &out, const QString &part)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(uR"((?:\d+/)+\d+(?:\.\d+)?)"_s));
+    // \1 holds the second number to the card of the first. Three digits at each end keep a range
+    // to 1000 ports at most, so a slip of the finger does not fill the clipboard.
+    static const QRegularExpression range(
+        QRegularExpression::anchoredPattern(uR"(((?:\d+/)+)(\d{1,3})\s*-\s*(?:\1)?(\d{1,3}))"_s));
+
+    if (number.match(part).hasMatch()) {
+        out.append(part);
+        return true;
+    }
+
+    const QRegularExpressionMatch match = range.match(part);
+    if (!match.hasMatch())
+        return false;
+    const QString card = match.captured(1);
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    if (first > last)
+        return false;
+    for (int port = first; port <= last; ++port)
+        out.append(card + QString::number(port));
+    return true;
+}
+
+// The interface numbers that a position names, in the order typed and each of them once. The parts
+// of a list stand between commas, Western or Chinese, and empty parts are skipped. A text that is
+// no such list comes back whole and unchanged as the only element, so the result is never empty.
+QStringList namedPositions(const QString &position)
+{
+    static const QRegularExpression separator(u"\\s*[,，]\\s*"_s);
+
+    const QStringList asTyped{position};
+    if (!position.contains(separator) && !position.contains(u'-'))
+        return asTyped;
+
+    QStringList out;
+    const QStringList parts = position.trimmed().split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (!addPositions(out, part))
+            return asTyped;
+    out.removeDuplicates();
+    return out.isEmpty() ? asTyped : out;
+}
 
 // The last line gets its CR LF too, and an empty list gives an empty text. Commands of a single
 // line do not pass through here and carry no line end.
@@ -63,6 +117,7 @@
 struct Choice
 {
     const QString &type;
+    // As typed or chosen: one interface number, a list of numbers and ranges, or any other text.
     const QString &position;
     const QString &address;
     const QString &community;
@@ -77,14 +132,38 @@
     QString (*make)(const Choice &c);
 };
 
+// Calls line for each interface that the position names. A single one gives a command of one line,
+// which carries no line end; several go through lines(), so that each of them ends in CR LF.
+QString forPositions(const Choice &c, QString (*line)(const QString &type, const QString &position))
+{
+    const QStringList named = namedPositions(c.position);
+    if (named.size() == 1)
+        return line(c.type, named.first());
+
+    QStringList each;
+    for (const QString &position : named)
+        each.append(line(c.type, position));
+    return lines(each);
+}
+
 QString interfaceConfiguration(const Choice &c)
 {
     // The position is typed or chosen as shown: "all" in the user's language counts as well.
     if (c.position == AllPositions || c.position == shown(AllPositions))
         return u"dis cu interface "_s + c.type;
-    // GigabitEthernet with 0/0/1 gives "dis cu interface GigabitEthernet 0/0/1"; for all positions
-    // the text ends after the type.
-    return u"dis cu interface "_s + c.type + u' ' + c.position;
+    // GigabitEthernet with 0/0/1 gives "dis cu interface GigabitEthernet 0/0/1", and with
+    // 0/0/1-2 a second line for 0/0/2; for all positions the text ends after the type.
+    return forPositions(c, [](const QString &type, const QString &position) {
+        return u"dis cu interface "_s + type + u' ' + position;
+    });
+}
+
+QString opticsState(const Choice &c)
+{
+    // Here the number follows the type without a space.
+    return forPositions(c, [](const QString &type, const QString &position) {
+        return u"display transceiver interface "_s + type + position + u" verbose"_s;
+    });
 }
 
 // In the Traffic rows ^ ties the filter to the start of a line; without it "Ethernet" would also
@@ -104,8 +183,7 @@
          // the address then applies to that interface.
          return lines({u"sys"_s, u"interface Vlanif1"_s, u"ip address "_s + c.address});
      }},
-    {Optics, nullptr,
-     [](const Choice &c) { return u"display transceiver interface "_s + c.type + c.position + u" verbose"_s; }},
+    {Optics, nullptr, opticsState},
     {Temperature, nullptr,
      [](const Choice &) {
          return lines({u"display environment"_s, u"display temperature all"_s});
@@ -163,7 +241,8 @@
 {
     // Traffic with "Ethernet" passes over the AllTypes row and stops at the second one. A row with
     // a null type takes whatever type is given, even an empty one; a function or type that fits no
-    // row ends in std::nullopt.
+    // row ends in std::nullopt. The position has no part in the choice: a list of several still
+    // takes one row, whose make writes the lines for all of them.
     for (const CommandRow &row : CommandTable)
         if (row.function == function && (!row.type || *row.type == type))
             return row.make(Choice{type, position, address, community});
